A help-support prefix of only spaces, tabs or line breaks counts as set today, so the default id is not filled in, and blanks around a real prefix are kept. Ignore such surrounding blanks and treat an all-blank prefix as empty, so the stored prefix is usable.

NormalizeConnConfig decides whether the player has set HelpSupportIDPrefix by comparing its first byte with NUL. A prefix of three spaces therefore passes as set: kEmptyAppId is not copied, and the log line reads help_prefix=[   ]. This defeats the purpose stated next to kEmptyAppId, that the prefix never stays empty. Similarly, "  app7 \n" is kept with its blanks and its newline, and the newline also splits the log line. Such text probably comes from a settings file or an input field.

I trim the prefix in place before the emptiness test, so an all-blank prefix becomes an empty string and takes the existing default branch. Widening the condition to recognise all-blank text would fix that case alone and leave "  app7 \n" as it is. The set of blanks is fixed as space, tab, carriage return and newline. I prefer this to std::isspace, whose answer depends on the locale that the host process has set.

The order of the steps matters. The player's text need not be terminated, and the trimming relies on strspn and strlen, so the last byte has to become NUL first. Moving that assignment ahead of the default branch is safe, because the branch zeroes the whole buffer and copies only 11 bytes into it. A text that fills the buffer loses its last byte, as it does now, even if it starts with blanks. The shift to the front needs memmove, since source and destination overlap. Blanks inside the text, as in "my app", stay.

With the new code, three spaces give "emptyappid" and "  app7 \n" gives "app7"; the log line shows the trimmed value. A player that deliberately passes surrounding blanks will notice the difference, which is the intent. Tests should pin down both examples, a prefix with an inner space, a buffer filled with spaces and no terminator, and an unpadded prefix that comes through unchanged.

@@ -14,6 +14,17 @@
 constexpr long long kFixedBufferMinMs = 100;
 constexpr long long kFixedBufferMaxMs = 10000;
 constexpr long long kDefaultBufferMs = 1500;
+// Characters that do not count as part of a help-support prefix when they stand around it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Strips leading and trailing blanks from a terminated text, in place. Blanks inside the text stay.
+void TrimBlanks(char* text) {
+    const char* first = text + std::strspn(text, kBlanks);
+    std::size_t len = std::strlen(first);
+    while (len > 0 && std::strchr(kBlanks, first[len - 1]) != nullptr) --len;
+    std::memmove(text, first, len);
+    text[len] = '\0';
+}
 }  // namespace
 
 vrio_net_config DefaultConnConfig() {
@@ -46,14 +57,16 @@
 }
 
 void NormalizeConnConfig(vrio_net_config* cfg) {
+    // The player's text need not be terminated: the last byte is always the terminator.
+    cfg->HelpSupportIDPrefix[sizeof(cfg->HelpSupportIDPrefix) - 1] = '\0';
+    // Trimmed before the check below, so a prefix made only of blanks counts as empty.
+    TrimBlanks(cfg->HelpSupportIDPrefix);
     if (cfg->HelpSupportIDPrefix[0] == '\0') {
         // The whole buffer is zeroed before the copy, so every byte after the terminator is also
         // zero.
         std::memset(cfg->HelpSupportIDPrefix, 0, sizeof(cfg->HelpSupportIDPrefix));
         std::memcpy(cfg->HelpSupportIDPrefix, kEmptyAppId, sizeof(kEmptyAppId));
     }
-    // The player's text need not be terminated: the last byte is always the terminator.
-    cfg->HelpSupportIDPrefix[sizeof(cfg->HelpSupportIDPrefix) - 1] = '\0';
     VLOGI("help_prefix=[%s]\n", cfg->HelpSupportIDPrefix);
 
     // With a fixed buffer the duration is clamped: 50 becomes 100 and 20000 becomes 10000. With a
